A call to the host can report success although no host answered it properly. When nothing listens on the given loopback port, the system can connect the socket to itself, and the call then reads its own request back as the response. A response header whose Seq or Error field arrives with the wrong type is also accepted, because such a field reads as zero or empty. A self-connection should fail as a refused connection, and a header with a mistyped Seq or Error should fail with a message naming the field and both types. Otherwise callers act on replies that mean nothing.

Both problems end the same way: `Call` returns a reply without an error although nothing valid was received. One cause is in how `DialLocal` judges a connection, and the other is in how `Call` reads the response header. I treat them together because the wanted outcome is the same, namely that a success means the host answered this request.

The first cause is a property of TCP on loopback. `DialLocal` does not choose a local port before `::connect`, so the system picks one. If the target port lies in the range used for that and nobody listens on it, the system can pick the target port itself as the local port. The two ends are then the same address and port, TCP completes the handshake as a simultaneous open, and `::connect` returns success. The present code only looks at `error`, which is 0, so it hands out a socket that is its own peer.

On such a socket `Call` receives the bytes it has just sent. The request header is a struct, it carries the same sequence number, and it has no Error field, so every present check passes. The next `decoder.Decode()` then yields the call's own argument as the reply. `rpc_connection.cpp` passes `emptyString` as the argument for several calls, so those callers would probably see an empty string as a successful answer instead of a connection error.

The second cause is that the decoder learns the types from the sender, so a field called Seq or Error can arrive as any kind. `Call` reads `unsignedInteger` without looking at the kind, and `Text()` returns an empty string for anything that is not `Kind::Bytes`. A mistyped field is therefore treated exactly like a field that was left out, and a left-out field legitimately means zero or no error.

For the self-connection, I compare the socket's local address with `peer` after a successful connect, using `getsockname`. If both port and address match, the result is `ECONNREFUSED`. I considered closing the socket and dialling again, but a retry gains nothing here. The system gave the port to our own socket, so no listener held it at that moment, and a refused connection is the answer that any other local port would have produced. Reporting it directly keeps `DialLocal` to one attempt and reuses the existing error text.

As an example, suppose port 40000 has no listener and the system also picks 40000 as the local port. Under the present lines `DialLocal("40000")` returns an open socket with no error. Under the new lines it fails with "dial tcp 127.0.0.1:40000: connect: connection refused", the same text as when the system picks any other local port. The check belongs in `DialLocal` rather than in `Call`, because `plugin_start.cpp` dials directly and needs the same guarantee.

The check has to run after an interrupted connect as well, since `finishInterruptedConnect` can also finish with 0 on a self-connected socket. Placing it after the whole connect block, under `error == 0`, covers both paths and leaves a real connect error untouched. If `getsockname` itself fails, I return its `errno`, and it is reported through the same connect message. That failure is very unlikely on a freshly connected socket, so a separate text is not worth it.

For the header, I read the decoded value once into a small `ResponseHeader` with `seq` and `error`, and check each field's kind during that step. The alternative is to put a kind test beside each use in `Call`, but then the next field someone reads could miss it again. With a single conversion, `Call` works only with values whose type is already established. A field that is absent still keeps its default, because the encoding omits zero values and a normal successful response has no Error field at all.

Take a header whose Seq is defined as a signed integer with the value 7. Today `integer` is 7 but `unsignedInteger` stays 0, so the comparison with `kSeq`, which is zero, passes and the call goes on. With the kind checked, the call fails with "rpc: response header field Seq is an int, not a uint". Similarly, an Error field that arrives as a struct is ignored today, and the reply is returned as a success. It now fails with "rpc: response header field Error is a struct, not a string".

The text names both the received and the expected type, because that is what tells a developer how the peer differs. This needs a readable name for each `gob::Value::Kind`. `Kind::Bytes` covers strings and byte slices alike, and I call it a string since that is what the Error field should be. I check only Seq and Error, because those are the header fields the call uses. Rejecting a response over a field that nobody reads would be stricter without making the result more reliable.

Several things have to stay as they are. The texts "rpc: response header is not a struct" and "rpc: response to an unknown request" remain, and a non-empty Error still becomes the failure's text unchanged, after the placeholder reply has been read. A mistyped header fails before the reply is read, which is right because nothing after it can be trusted. If a header has both a foreign Seq value and a mistyped Error, the type message now comes first, and the call fails either way.

Tests for the header can use a local listener that answers with hand-encoded headers: a signed Seq, an Error that is a struct, an omitted Seq, and an ordinary Error text. The first two should fail with the exact messages, the third should succeed, and the fourth should return its text unchanged. The self-connection depends on the system's choice of port, so a test can dial one unused port from the local range many times and require that no attempt succeeds. A narrow local port range would make that test quicker and more certain to reach the case.

@@ -43,6 +43,18 @@
   return error;
 }
 
+// Checks that a connected socket has somebody else at the other end; returns 0 or the
+// error number. When nobody listens on `peer`, the system may pick that very port as
+// the local one, and TCP then connects the socket to itself. That only happens while
+// the port has no listener, so it counts as a refused connection.
+int refuseSelfConnection(int fd, const sockaddr_in& peer) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) < 0) return errno;
+  const bool itself = local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+  return itself ? ECONNREFUSED : 0;
+}
+
 // Reads the reply stream straight from the socket.
 class SocketSource : public gob::ByteSource {
  public:
@@ -65,6 +77,57 @@
   std::string address_;
 };
 
+// The parts of a response header that a call looks at.
+struct ResponseHeader {
+  std::uint64_t seq = 0;
+  std::string error;
+};
+
+// What a value of that kind is called in an error text.
+const char* kindName(gob::Value::Kind kind) {
+  using Kind = gob::Value::Kind;
+  switch (kind) {
+    case Kind::Bool: return "a bool";
+    case Kind::Int: return "an int";
+    case Kind::Uint: return "a uint";
+    case Kind::Float: return "a float";
+    case Kind::Complex: return "a complex number";
+    case Kind::Bytes: return "a string";
+    case Kind::Struct: return "a struct";
+    case Kind::List: return "a list";
+    case Kind::Map: return "a map";
+    case Kind::Opaque: break;
+  }
+  return "an opaque value";
+}
+
+// The header field of that name, which must be of `kind`; nullptr when it was left out.
+util::Result<const gob::Value*> findField(const gob::Value& header, const std::string& name, gob::Value::Kind kind) {
+  const gob::Value* field = header.Find(name);
+  if (field != nullptr && field->kind != kind) {
+    return util::Result<const gob::Value*>::failure("rpc: response header field " + name + " is " +
+                                                    kindName(field->kind) + ", not " + kindName(kind));
+  }
+  return {field, std::nullopt};
+}
+
+// Reads a decoded response header. The sender defines the field types, so a field can
+// arrive as any kind; one of the wrong kind must not pass for one that was left out.
+util::Result<ResponseHeader> readHeader(const gob::Value& header) {
+  using Outcome = util::Result<ResponseHeader>;
+  using Kind = gob::Value::Kind;
+  if (header.kind != Kind::Struct) return Outcome::failure("rpc: response header is not a struct");
+  const util::Result<const gob::Value*> seq = findField(header, "Seq", Kind::Uint);
+  if (seq.err) return Outcome::failure(*seq.err);
+  const util::Result<const gob::Value*> error = findField(header, "Error", Kind::Bytes);
+  if (error.err) return Outcome::failure(*error.err);
+
+  ResponseHeader parts;
+  if (seq.value != nullptr) parts.seq = seq.value->unsignedInteger;
+  if (error.value != nullptr) parts.error = std::string(error.value->Text());
+  return {std::move(parts), std::nullopt};
+}
+
 }  // namespace
 
 Socket::~Socket() {
@@ -86,6 +149,7 @@
   if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) < 0) {
     error = errno == EINTR ? finishInterruptedConnect(socket.fd()) : errno;
   }
+  if (error == 0) error = refuseSelfConnection(socket.fd(), peer);
   if (error != 0) return util::Result<Socket>::failure("dial tcp " + address + ": connect: " + util::SystemMessage(error));
   return {std::move(socket), std::nullopt};
 }
@@ -109,15 +173,15 @@
   auto cutShort = [](const std::string& err) { return err == "EOF" ? std::string("unexpected EOF") : err; };
   util::Result<gob::Value> header = decoder.Decode();
   if (header.err) return Outcome::failure(cutShort(*header.err));
-  if (header.value.kind != gob::Value::Kind::Struct) return Outcome::failure("rpc: response header is not a struct");
-  const gob::Value* seq = header.value.Find("Seq");
-  if (seq != nullptr && seq->unsignedInteger != kSeq) return Outcome::failure("rpc: response to an unknown request");
+  const util::Result<ResponseHeader> response = readHeader(header.value);
+  if (response.err) return Outcome::failure(*response.err);
+  // A Seq that was left out reads as zero, which is kSeq.
+  if (response.value.seq != kSeq) return Outcome::failure("rpc: response to an unknown request");
 
   util::Result<gob::Value> reply = decoder.Decode();
-  const gob::Value* error = header.value.Find("Error");
-  if (error != nullptr && !error->Text().empty()) {
+  if (!response.value.error.empty()) {
     // The reply is then only a placeholder; it has been read and is dropped.
-    return Outcome::failure(std::string(error->Text()));
+    return Outcome::failure(response.value.error);
   }
   if (reply.err) return Outcome::failure(cutShort(*reply.err));
   return reply;
